When the simulator is held up and several things fall due in a single advance() of the line, readings are queued terminal by terminal, and replies to presence polls go ahead of readings that were due before them. Frames from the PC and terminals' readings that are due together should be processed in order of their scheduled times, so that a late call gives the PC the same sequence as punctual calls.

The comment near the top of the file promises that events keep their scheduled times, so late calls do not shift the simulated timing. advance() keeps the stamps but not the order. It first drains arriving_, then releases delayed statuses, then walks terminals_ by index, and its inner while loop lets one terminal catch up completely before the next one gets a turn. When every call is punctual this hardly matters, because few events share a call. After a hold-up, send_from_terminal() can be called with times that jump backwards when the loop moves on to the next terminal.

Take two terminals with a period of 100 ms whose clocks stand at 20 ms and 70 ms, and a call with now at 250 ms. Today the readings are sent with the times 20, 120, 220, 70, 170. If a presence poll also arrives at 150 ms, its reply is sent before all five. Waiting frames are probably handed out first in, first out, so the reading of 70 ms would be stuck behind the one of 220 ms. I want the sequence 20, 70, 120, then the poll reply of 150, then 170 and 220, which is what a series of punctual calls would give.

I could sort the readings alone, but the poll reply would still jump ahead of earlier readings. I could also insert by time where frames are queued, but then the events themselves would still be processed out of order, and if the queue fills up, the frames turned away would depend on the terminal's index. Choosing the earliest due event on each pass of one loop deals with both at the source. std::min_element over reading_clocks_ finds the next reading, and its time is compared with the front of arriving_. A linear search is cheap here, as the simulator's options speak of up to fourteen terminals.

The catch-up rule has to run before that loop, because a clock more than catch_up_limit behind must be moved to now before its time is compared with anything. Its result stays the same: a clock 0.5 s behind at 10 readings a second still gives six readings, and one 1.5 s behind gives a single reading stamped now. On a tie the frame goes first, and between terminals the lower index does, which matches today's order. Without terminals the search returns the end iterator, so that has to be checked before it is dereferenced. Delayed statuses still have to follow the frames, since handling a frame may add a status that is already due.

A test should advance a line with two terminals in one late call, collect the output and compare its order of nodes with that of a line advanced in small steps with the same seed. A second case should put a poll between two readings and expect the reply between them. Each terminal still produces its own readings in sequence, so only the interleaving differs, along with which frames are dropped if the output fills up.

@@ -12,7 +12,8 @@
 // advance() handles the frames that are due, releases delayed status replies and produces
 // readings; take_output() then hands out queued frames as the wire gets free. next_due() tells the
 // caller when to come back. Events keep their scheduled times instead of the time of the call, so
-// late calls do not shift the simulated timing.
+// late calls do not shift the simulated timing; frames from the PC and readings that fall due in
+// the same call are taken in the order of those times.
 sim_clock::duration reading_period(double rate) {
     const double per_second = rate > 0 ? rate : 1;
     return std::chrono::duration_cast<sim_clock::duration>(
@@ -174,31 +175,42 @@
 }
 
 void sim_line::advance(sim_clock::time_point now) {
-    // Frames come before delayed statuses, because handling a frame may add a status that is
-    // itself due by now.
-    while (!arriving_.empty() && arriving_.front().arrives <= now) {
-        // Copied before the pop, as a reference to the front element would dangle while
-        // handle_frame() uses it.
-        const arriving_frame frame = arriving_.front();
-        arriving_.pop_front();
-        handle_frame(frame);
-    }
-    while (!statuses_.empty() && statuses_.front().due <= now) {
-        queue_status(statuses_.front().status, statuses_.front().due);
-        statuses_.pop_front();
-    }
-    for (std::size_t i = 0; i < terminals_.size(); ++i) {
-        reading_clock& clock = reading_clocks_[i];
+    for (reading_clock& clock : reading_clocks_) {
         // A clock 0.5 s behind at 10 readings a second catches up with six readings, each stamped
         // with its own time; one 1.5 s behind is moved to now and gives a single reading.
         if (now - clock.next > catch_up_limit) {
             clock.next = now;
         }
-        while (clock.next <= now) {
-            const can_message reading = terminals_[i].next_reading();
-            send_from_terminal(reading, clock.next);
-            clock.next += clock.period;
+    }
+    // Each pass takes the earliest event that is due, so that a late call queues poll replies and
+    // the readings of all terminals in the same order as punctual calls would. At equal times a
+    // frame goes before a reading, and the terminal listed first before the others.
+    while (true) {
+        const auto clock = std::min_element(
+            reading_clocks_.begin(), reading_clocks_.end(),
+            [](const reading_clock& a, const reading_clock& b) { return a.next < b.next; });
+        const bool reading_due = clock != reading_clocks_.end() && clock->next <= now;
+        const bool frame_due = !arriving_.empty() && arriving_.front().arrives <= now;
+        if (frame_due && (!reading_due || arriving_.front().arrives <= clock->next)) {
+            // Copied before the pop, as a reference to the front element would dangle while
+            // handle_frame() uses it.
+            const arriving_frame frame = arriving_.front();
+            arriving_.pop_front();
+            handle_frame(frame);
+        } else if (reading_due) {
+            const auto index = static_cast<std::size_t>(clock - reading_clocks_.begin());
+            const can_message reading = terminals_[index].next_reading();
+            send_from_terminal(reading, clock->next);
+            clock->next += clock->period;
+        } else {
+            break;
         }
+    }
+    // Delayed statuses come after the frames, because handling a frame may add a status that is
+    // itself due by now.
+    while (!statuses_.empty() && statuses_.front().due <= now) {
+        queue_status(statuses_.front().status, statuses_.front().due);
+        statuses_.pop_front();
     }
 }
 
